When a method cannot be encoded, the exception gives only its number, so the reader has to look up what 0, 4, 5 or 6 means. The message should also say in words what those methods are, with the existing text and number kept in front.

Both default branches build their std::invalid_argument text from a fixed phrase and std::to_string(method). The exception is correct, but its text helps only someone who remembers the format's numbering. A developer who passes METHOD_CRUNCHED_OLD to encode_member reads "no encoder for method 5", which does not tell that 5 is a real method of the format, just an older LZW form that is listed but not decoded. Method 4 is more confusing in make_encoder: squeezed data can be encoded, but it needs two passes and has its own stages, so "no stream encoder for method 4" looks like a missing feature.

I put the wording in one helper, method_label, in the unnamed namespace beside StoredEncoder, and both throws use it. Writing the descriptions into each switch as extra cases would duplicate the strings and the throws. The helper returns the number first and then a short description in parentheses, so each message still begins with exactly the text it has today. The exception type and the conditions for throwing stay as they are, and the header needs no change because the helper is local to this file.

With the present lines, encode_member(5, data) throws "no encoder for method 5"; with the new ones it throws "no encoder for method 5 (an older crunched form)". make_encoder(4, sink) goes from "no stream encoder for method 4" to "no stream encoder for method 4 (squeezed, which takes two passes)". Method 0 is described as the end marker in both functions. Method 7 and numbers the format does not name, such as 200, keep the bare number, since there is nothing more useful to say about them.

A caller that compares the whole message for 0, 4, 5 or 6 would notice the longer text; one that catches std::invalid_argument, or matches the start of the message, would not. A test should pin down the text for 5 from encode_member, for 4 from make_encoder, and the unchanged text for a number such as 200.

@@ -48,6 +48,23 @@
 private:
     ByteSink& next_;
 };
+
+// A method as the error messages name it: its number, then in words what it is where the format
+// gives the number a meaning that explains the refusal.
+std::string method_label(uint8_t method) {
+    const std::string number = std::to_string(method);
+    switch (method) {
+    case METHOD_END:
+        return number + " (the end marker)";
+    case METHOD_SQUEEZED:
+        return number + " (squeezed, which takes two passes)";
+    case METHOD_CRUNCHED_OLD:
+    case METHOD_CRUNCHED_OLD_PACKED:
+        return number + " (an older crunched form)";
+    default:
+        return number;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
     case METHOD_SQUASHED:
         return std::make_unique<LzwEncoder>(13, out);
     default:
-        throw std::invalid_argument("no stream encoder for method " + std::to_string(method));
+        throw std::invalid_argument("no stream encoder for method " + method_label(method));
     }
 }
 
@@ -101,7 +118,7 @@
     case METHOD_SQUASHED:
         return encode_squashed(data);
     default:
-        throw std::invalid_argument("no encoder for method " + std::to_string(method));
+        throw std::invalid_argument("no encoder for method " + method_label(method));
     }
 }
 
